The referee of the square games counts a square's painted sides in two places, once to pick the computer's target and once to score. Each place has its own loop and its own test for a painted side. The after-move run also mixes passing the turn with the computer's choice, so it is hard to see when that run stops early and when the clock is armed. Please rework this so that a side is judged in one place and the run reads as a sequence of steps. Scores, square markers, the computer's choices, status texts and clock behaviour must stay exactly as they are.

The referee needs to know two things about a square: how many of its sides are painted, and in which colours. Today `computersTarget` and `recountSquares` each find this out for themselves. The first walks the slots and adds one to `boxcount` for every painted side. The second walks the same slots, skips the unpainted sides, and counts blue and red separately.

Both loops share the small `painted` helper, which compares `borderWidth()` with `kClaimedWidth`. The lookup through `faceedges_` and the walk over the slots are still written twice. If the meaning of a side ever changes, the computer's choice and the score could come to disagree, and nothing in the code would show it.

I want one function that looks at a square once and returns three numbers: all painted sides, the blue ones and the red ones. The total has to be a separate number and not the sum of the other two, because a painted side can be neither blue nor red. The automatic last move paints in black, and such a side counts as painted but belongs to nobody.

A square with three blue sides and one black side shows the difference. Under the present lines `boxcount` becomes 4, while `blueSides` is 3, so the marker stays `kGrey` and nobody scores. With the shared tally the total is 4, blue is 3 and red is 0. The target search therefore still sees 4, and the recount still fills the marker with `kGrey`.

The target search is also more roundabout than it needs to be. It fills `boxcount` for all squares, then scans the squares again for four sides, then for three, and so on down to `fewestSides`. In effect it looks for the highest count among the unsmashed squares that reach the minimum, and takes the lowest index on a tie. A single pass that remembers the best square so far says this directly, provided that only a strictly higher count replaces the remembered square.

Take `fewestSides` of 2, with square 3 having two painted sides, squares 7 and 12 having three each, none of them smashed, and every other square having fewer than two. The present code finds nothing at four, and then returns 7 at three. The single pass remembers 3, replaces it with 7 because 3 sides beat 2, and keeps 7 when it reaches 12 because the counts are equal. Both give 7.

Two details of that search have to survive. `boxcount` must still be written for every square, smashed or not, because it is part of the game state and other code may read it. The early return for a `fewestSides` above `kSlots` must also stay ahead of the counting, so that a game which seeks no target still leaves `boxcount` alone.

In `recountSquares` the marker is first filled with `kGrey` and then perhaps filled again with `kBlue` or `kRed`. One choice among the three colours gives the same final fill. A square cannot be won by both sides, since each would need all `kSlots` sides, so the order in which the two wins are tested does not matter. The condition that smashes a won square and frames it in `kPurple` keeps its meaning.

In `referee` itself the first step is to pass the turn, unless the status line shows the "Smash!" caption. That step uses nothing but the status label, so it can be a function of its own with a clear name. It has to keep reading `foreColor()` before setting it, because the colour is where the side to move is stored. If the label is `kBlue`, it becomes `kRed` with "Red player's turn", and any other colour becomes `kBlue` with "Blue player's turn", as now.

The one-player part is the hardest to read. There is one branch for a found target and another for a random pick, and each asks `redToMove()` in its own way. Hidden in the first branch is a return when a target exists but Red is not to move, which skips `armClock()`. I prefer to ask first whether Red is to move, and then make one call with either the target or a random square. The Blue case becomes a visible branch of its own.

That return looks odd, and it is tempting to arm the clock there too. I leave it as it is. The run for Blue is probably nested inside the run that made the computer's move, and the outer run then reaches `armClock()` after its own check. Whether Blue's turn can also arrive in an outermost run would have to be checked first, and changing the clock does not belong in a restructuring. A comment should state that the return is deliberate.

The random pick needs a list of the remaining squares. The code already builds that list after the recount to test whether it is empty, and later builds it again for the pick. Keeping the first list serves both uses, since the target search smashes nothing. The separate emptiness check before the pick also becomes unnecessary, because an empty list has already led to `rules::endOfGame` and a return. The random number must still be drawn only when there is no target, so that the sequence of draws is unchanged, and a conditional expression guarantees that. The `games` counter only has to be compared across the computer's move, so I read it just before that move instead of at the start.

Another way would be to move to the referee that the shared rules declare, which works on a `CellView`. It would replace more than the counting, because its moves go through `smashCell` and no longer through `compmove` and `compmovess`. It would have to be shown first that those moves agree in every game, so I keep this step inside the present referee. The new helpers can be local functions that take the controls and the edge table, which means that no declaration of `Form1` has to change.

The tests should pin the behaviour that this rewrite could disturb. They should cover a tie between two squares with the same count, a smashed square with four painted sides that must be passed over, and a square with a black side that scores for nobody. A scripted random number is useful to show that a found target consumes no draw and that a missing target consumes exactly one. One more case should have the computer's move end the game, and check that the outer run does not arm the clock for the game that follows.

@@ -34,7 +34,34 @@
 
 constexpr const char* kSmashCaption = "Smash!";
 
-bool painted(const plat::Line& l) { return l.borderWidth() == kClaimedWidth; }
+// The painted sides of one square.  A side that the automatic last move
+// painted black counts in `all` only: it belongs to neither player.
+struct PaintedSides {
+  int all = 0, blue = 0, red = 0;
+  bool wonByBlue() const { return blue == kSlots; }
+  bool wonByRed() const { return red == kSlots; }
+};
+
+PaintedSides paintedSides(const rules::BoardControls& controls, const FaceEdges& edges, int square) {
+  PaintedSides sides;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const plat::Line& side = controls.lines[edges(slot, square)];
+    if (side.borderWidth() != kClaimedWidth) continue;
+    ++sides.all;
+    if (side.borderColor() == kBlue) ++sides.blue;
+    if (side.borderColor() == kRed) ++sides.red;
+  }
+  return sides;
+}
+
+// Hands the turn to the other player, unless the status line announces the
+// automatic last move, which has no turn to pass.
+void passTurn(plat::Label& status) {
+  if (status.caption() == kSmashCaption) return;
+  const bool toRed = status.foreColor() == kBlue;
+  status.setForeColor(toRed ? kRed : kBlue);
+  status.setCaption(toRed ? "Red player's turn" : "Blue player's turn");
+}
 
 }  // namespace
 
@@ -53,40 +80,25 @@
 
 std::optional<int> Form1::computersTarget(int fewestSides) {
   if (fewestSides > kSlots) return std::nullopt;
+  std::optional<int> target;
   for (int s = 1; s <= kSquares; ++s) {
-    game_.boxcount[s] = 0;
-    for (int slot = 1; slot <= kSlots; ++slot) game_.boxcount[s] += painted(shared_.lines[faceedges_(slot, s)]) ? 1 : 0;
+    game_.boxcount[s] = paintedSides(shared_, faceedges_, s).all;
+    if (game_.smashed[s] == 1 || game_.boxcount[s] < fewestSides) continue;
+    // Only a higher count displaces an earlier square: the lowest wins a tie.
+    if (!target || game_.boxcount[s] > game_.boxcount[*target]) target = s;
   }
-  // A smashed square has all four sides painted: passing over the smashed
-  // ones matters only when four are sought.
-  for (int sides = kSlots; sides >= fewestSides; --sides)
-    for (int s = 1; s <= kSquares; ++s)
-      if (game_.smashed[s] != 1 && game_.boxcount[s] == sides) return s;
-  return std::nullopt;
+  return target;
 }
 
 void Form1::recountSquares(bool smashWonSquares) {
   int blue = 0, red = 0;
   for (int s = 1; s <= kSquares; ++s) {
-    int blueSides = 0, redSides = 0;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      const plat::Line& side = shared_.lines[faceedges_(slot, s)];
-      if (!painted(side)) continue;
-      if (side.borderColor() == kBlue) ++blueSides;
-      if (side.borderColor() == kRed) ++redSides;
-    }
+    const PaintedSides sides = paintedSides(shared_, faceedges_, s);
+    if (sides.wonByBlue()) ++blue;
+    if (sides.wonByRed()) ++red;
     plat::Shape& marker = shared_.boxMarkers[s];
-    marker.setFillColor(kGrey);
-    const bool wonByBlue = blueSides == kSlots, wonByRed = redSides == kSlots;
-    if (wonByBlue) {
-      ++blue;
-      marker.setFillColor(kBlue);
-    }
-    if (wonByRed) {
-      ++red;
-      marker.setFillColor(kRed);
-    }
-    if (smashWonSquares && (wonByBlue || wonByRed) && game_.smashed[s] != 1) {
+    marker.setFillColor(sides.wonByBlue() ? kBlue : sides.wonByRed() ? kRed : kGrey);
+    if (smashWonSquares && (sides.wonByBlue() || sides.wonByRed()) && game_.smashed[s] != 1) {
       game_.smashed[s] = 1;
       marker.setBorderColor(kPurple);
     }
@@ -96,16 +108,7 @@
 }
 
 void Form1::referee(const RefereeMember& member) {
-  const int game = game_.games;
-  // A nested move that ended this game (and perhaps began another) leaves
-  // nothing more for this run to do.
-  auto gameOver = [&] { return game_.games != game; };
-
-  if (shared_.status->caption() != kSmashCaption) {
-    const bool toRed = shared_.status->foreColor() == kBlue;
-    shared_.status->setForeColor(toRed ? kRed : kBlue);
-    shared_.status->setCaption(toRed ? "Red player's turn" : "Blue player's turn");
-  }
+  passTurn(*shared_.status);
   lockMenus();
   rules::stopClock(shared_.clock);
   shared_.scores.blue->setCaption("0");
@@ -120,8 +123,9 @@
   }
 
   recountSquares(member.smashWonSquares);
+  const std::vector<int> remaining = unsmashedSquares();
   // No square left to move on, also when the recount smashed the last ones.
-  if (unsmashedSquares().empty()) {
+  if (remaining.empty()) {
     rules::endOfGame(port_);
     return;
   }
@@ -133,14 +137,16 @@
 
   if (onePlayer()) {
     const std::optional<int> target = computersTarget(member.fewestSidesSought);
-    if (target) {
-      if (!redToMove()) return;
-      (this->*member.move)(*target);
-    } else if (redToMove()) {
-      const std::vector<int> picks = unsmashedSquares();
-      if (!picks.empty()) (this->*member.move)(picks[runtime().random().pick(static_cast<int>(picks.size())) - 1]);
+    if (redToMove()) {
+      const int game = game_.games;
+      (this->*member.move)(target ? *target : remaining[runtime().random().pick(static_cast<int>(remaining.size())) - 1]);
+      // A move that ended this game (and perhaps began another) leaves
+      // nothing more for this run to do.
+      if (game_.games != game) return;
+    } else if (target) {
+      // Blue is to move and a target stands: this run does not arm the clock.
+      return;
     }
-    if (gameOver()) return;
   }
   armClock();
 }
